A date whose time lies within half a second of the next midnight reads almost a whole day early. The time rounds up to 00:00:00, but the day stays the old one, so 23:59:59.9 on 12 December 2026 formats as 2026-12-12 00:00:00. Such a value should read as midnight of the following day in the calendar parts, the weekday and the formatted text. On 31 December 9999, which has no following day, it should read 23:59:59. `Today` should be the day that `Day` reads from `Now`, also for a clock set before 30 December 1899, and should raise the same overflow error outside the date range.

The date functions read an OLE date through two separate helpers. `dayPart` truncates the number and returns the day. `secondsOfDay` takes the fraction, multiplies it by 86400, rounds to the nearest second and applies `% 86400`. Each is reasonable alone, but together they disagree whenever the rounding reaches 86400: the modulo turns that into 0, and nobody tells the day that midnight has been passed.

A concrete value shows it. 12 December 2026 is day 46368, so take 46368.999999. The fraction times 86400 is about 86399.91, which `llround` makes 86400 and the modulo makes 0. `dayPart` still gives 46368. `FormatDate` with "yyyy-mm-dd hh:nn:ss" therefore yields "2026-12-12 00:00:00", a moment nearly 24 hours before the one the number stands for. `Weekday` gives 7, Saturday, for the same value.

Such values are not exotic. The window is half a second wide, a fraction of about 0.9999942 and up, and adding up hours or minutes as binary fractions can easily leave a result a hair below the next whole number. There the intended value is exactly midnight of the next day, and the present code reads it as the midnight before. The names of saved games are built from `FormatDate`, and the calendar control writes its labels through `AppendFormatDate`, so a wrong day would end up in text that a player sees.

One way out is to truncate the seconds instead of rounding them, so that 86400 never occurs. I reject that, because a time such as 10:00:00 stored as a fraction may lie slightly below its exact value, and truncation would make it read 09:59:59. Rounding to the nearest second is right; what is missing is the carry into the day.

Another way is to leave both helpers and have `dayPart` repeat the rounding in order to detect the carry. That works, but it keeps two functions that must agree forever without anything that makes them do so. I prefer a single function, `splitDate`, which returns the day and the seconds together in a `DateParts`, and I let `dayPart` and `secondsOfDay` go. Every reader of a date then takes both halves from the same rounding, so they cannot drift apart again.

The carry is always plus one day, and negative dates deserve a check here. For them the integer part names the day and the size of the fraction is still the time after that day's midnight. So -1.999999 is late on 29 December 1899, day -1, and its next midnight is day 0. Incrementing the day is correct on both sides of zero. Under the present lines this value reads as 1899-12-29 00:00:00; under the new ones it reads as 1899-12-30 00:00:00.

The upper end of the range needs its own rule. `CheckDate` accepts anything below `kLastDate + 1`, so 2958465.999999 is a valid date, yet a carry would produce 1 January 10000, which the Date type does not have. Raising an error for a value that passes the range check would be a surprise, and leaving the time at 00:00:00 would keep the very fault I am fixing. I keep the day and hold the time at 86399 seconds, so that it reads 23:59:59 on 31 December 9999. At the lower end nothing special is needed, since a carry only moves further into the range.

With the split in place the readers become simple. `Year`, `Month` and `Day` each repeat the same three lines around `civilFromDays`, so I add a small `civilDate` that turns a `DateParts` into a year, month and day, and each of the three returns one member. `Hour`, `Minute`, `Second` and `TimeText` take the seconds from `splitDate`, and `Weekday` takes its day from there. `formatDateInto` splits the date once and uses both halves. For 46368.999999 the text becomes "2026-12-13 00:00:00", and `Weekday` gives 1, Sunday.

`Today` has to follow, because it uses `std::floor(Now())` and does not go through the helpers at all. If it stayed like that, `Day(Now())` and `Day(Today())` would differ during the last half second of a day, a disagreement that the carry itself would introduce. Taking the day from `splitDate(Now())` removes it. It also corrects a separate slip: with the clock set to -1.25, `std::floor` gives -2, which is 28 December 1899, whereas the date functions read that number as 29 December. The new line gives -1.

Two consequences of this are worth stating. `Today` turns to the next day up to half a second before midnight, in step with what the other functions read from `Now`. It also goes through `CheckDate` now, so a clock set outside the range raises the overflow error there, as the other readers already do. `Timer` with a set clock keeps its result of 0 for a time that rounds up to midnight, except on the last day of the range, where it returns 86399.

For all other values nothing moves. When the rounded seconds are below 86400, `splitDate` gives the same truncated day and the same seconds as the two helpers did, and the range check still comes first with the same error. Code elsewhere that truncates a date by itself would not get the carry; whether any control does so next to these functions still has to be checked.

A test should pin the day, the weekday, the time and the formatted text for 46368.999999, and the same for a value a quarter of a second after midnight, which must stay on its own day. It should cover a carry across a year's end, -1.999999 for the negative side, and `kLastDate + 0.999999` for the held last second. With the clock set to 46368.999999 and to -1.25, `Today` should equal the day that `Year`, `Month` and `Day` read from `Now`.

@@ -41,14 +41,41 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
-// The day part of an OLE date: for negative dates the time counts away from day 0.
-std::int64_t dayPart(Date d) {
-    return static_cast<std::int64_t>(std::trunc(CheckDate(d)));
-}
-int secondsOfDay(Date d) {
+// An OLE date as the date functions read it. The time is rounded to whole seconds, and
+// a time that rounds up to midnight belongs to the day that starts there: so the day
+// and the time are always taken from the same split.
+struct DateParts {
+    std::int64_t days = 0; // since 1899-12-30
+    int seconds = 0;       // since midnight, 0 to 86399
+};
+DateParts splitDate(Date d) {
     CheckDate(d);
-    const double frac = std::fabs(d - std::trunc(d));
-    return static_cast<int>(std::llround(frac * 86400.0)) % 86400;
+    // For negative dates the time counts away from day 0.
+    const double whole = std::trunc(d);
+    DateParts parts;
+    parts.days = static_cast<std::int64_t>(whole);
+    parts.seconds = static_cast<int>(std::llround(std::fabs(d - whole) * 86400.0));
+    if (parts.seconds == 86400) {
+        if (whole < kLastDate) {
+            ++parts.days;
+            parts.seconds = 0;
+        } else {
+            // No day follows the last of the range: its time stays at the last second.
+            parts.seconds = 86399;
+        }
+    }
+    return parts;
+}
+
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+CivilDate civilDate(const DateParts& parts) {
+    CivilDate c;
+    civilFromDays(parts.days + kDaysFrom0001ToOle, c.year, c.month, c.day);
+    return c;
 }
 } // namespace
 
@@ -104,12 +131,12 @@
 }
 
 Date Today() {
-    return std::floor(Now());
+    return static_cast<Date>(splitDate(Now()).days);
 }
 
 float Timer() {
     if (g_fixedNow)
-        return static_cast<float>(secondsOfDay(*g_fixedNow));
+        return static_cast<float>(splitDate(*g_fixedNow).seconds);
     return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
 }
 
@@ -169,40 +196,34 @@
 }
 
 int Year(Date d) {
-    int y, m, dd;
-    civilFromDays(dayPart(d) + kDaysFrom0001ToOle, y, m, dd);
-    return y;
+    return civilDate(splitDate(d)).year;
 }
 int Month(Date d) {
-    int y, m, dd;
-    civilFromDays(dayPart(d) + kDaysFrom0001ToOle, y, m, dd);
-    return m;
+    return civilDate(splitDate(d)).month;
 }
 int Day(Date d) {
-    int y, m, dd;
-    civilFromDays(dayPart(d) + kDaysFrom0001ToOle, y, m, dd);
-    return dd;
+    return civilDate(splitDate(d)).day;
 }
 int Hour(Date d) {
-    return secondsOfDay(d) / 3600;
+    return splitDate(d).seconds / 3600;
 }
 int Minute(Date d) {
-    return secondsOfDay(d) / 60 % 60;
+    return splitDate(d).seconds / 60 % 60;
 }
 int Second(Date d) {
-    return secondsOfDay(d) % 60;
+    return splitDate(d).seconds % 60;
 }
 
 int Weekday(Date d, int firstDayOfWeek) {
     if (firstDayOfWeek == vbUseSystemDayOfWeek)
         firstDayOfWeek = vbSunday;
     // 1899-12-30 was a Saturday (7 when Sunday is 1).
-    const std::int64_t sundayBased = (((dayPart(d) + 6) % 7) + 7) % 7 + 1;
+    const std::int64_t sundayBased = (((splitDate(d).days + 6) % 7) + 7) % 7 + 1;
     return static_cast<int>((sundayBased - firstDayOfWeek + 7) % 7) + 1;
 }
 
 QString TimeText(Date d) {
-    const int s = secondsOfDay(d);
+    const int s = splitDate(d).seconds;
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -241,9 +262,9 @@
 // The text of a date by a pattern, written into a buffer that is not allocated for
 // the short patterns of labels and file names.
 void formatDateInto(DateText& buffer, Date d, const QString& pattern) {
-    const int s = secondsOfDay(d);
-    int year, month, day;
-    civilFromDays(dayPart(d) + kDaysFrom0001ToOle, year, month, day);
+    const DateParts parts = splitDate(d);
+    const int s = parts.seconds;
+    const auto [year, month, day] = civilDate(parts);
     buffer.resize(2 * pattern.size());
     char16_t* const begin = buffer.data();
     char16_t* p = begin;
